Two of the game message table tests each repeat the same count-and-pointer setup and index the rows by hand. They should share one way of reading the table, so that each test shows only what it checks. The checks themselves must stay as strict as they are.

NoValueHasTwoNamesAndNoNameTwoValues and PayloadSizesOfTheFlagMessages open with the same two statements: a zeroed count, then a call to GameMessageTable that fills the count and returns a pointer. Both then run an index loop in which the index serves only to reach rows[i]. The cause is the shape of GameMessageTable, which returns an array in two parts, so each caller has to put pointer and count together again. That distracts from the checks, and a slip in one loop bound would quietly shorten what that test covers.

I put the pairing into one local helper, TableRows, which returns the rows as a std::vector<GameMessageInfo>. Both loops can then be range-based. A small view type with begin and end would avoid the copy, but it needs more code than it saves here. Copying is cheap, because a GameMessageInfo holds one pointer and two 32-bit numbers. The name pointers still refer to the table's own strings. I construct the vector with parentheses from the two pointers, so the iterator constructor is plainly the one in use. GameMessageTable is declared in GameMessages.h and stays as it is, because this concerns only how the tests read it.

The lower bound has to survive, since an empty table would otherwise pass the duplicate check. It now compares rows.size() with 600u: a table of 600 rows fails and one of 601 passes, exactly as with count. Only the expression printed on failure differs. If two rows both had the value 5, named kMsg_A and kMsg_B, the second emplace would return false and the message would say "also kMsg_A", both with the index loop and with the range-based one.

In the payload test the map is still filled by name from each row, so a row with uiPayloadSize 4 gives size 4 as before, and an absent name still reads as 0. No new test is needed, because these two tests exercise the helper themselves. The vector header becomes a direct include.

@@ -4,30 +4,37 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameAssets/GameLogic/Main/GameMessages.h"
 
 namespace {
+
+// The rows of the game message table as a container, so the tests need not pair pointer and count.
+std::vector<GameMessageInfo> TableRows() {
+    uint32_t count = 0;
+    const GameMessageInfo* rows = GameMessageTable(&count);
+    return std::vector<GameMessageInfo>(rows, rows + count);
+}
 
 // Walks the game message table to prove that names and values pair up one to one, then pins chosen
 // rows to literal values and payload sizes. GameMessageTable supplies the rows and their count,
 // while GameMessageName goes back from a value to its name. The tests only read the table, so they
 // can run in any order.
 TEST(GameMessages, NoValueHasTwoNamesAndNoNameTwoValues) {
-    uint32_t count = 0;
-    const GameMessageInfo* rows = GameMessageTable(&count);
+    const std::vector<GameMessageInfo> rows = TableRows();
     // Without a lower bound an empty or truncated table would pass, since the loop would find no
     // duplicates.
-    ASSERT_GT(count, 600u);
+    ASSERT_GT(rows.size(), 600u);
     std::map<uint32_t, std::string> byValue;
     std::map<std::string, uint32_t> byName;
-    for (uint32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].szName);
+    for (const GameMessageInfo& row : rows) {
+        SCOPED_TRACE(row.szName);
         // A failed emplace keeps the older entry, so the message can print the name that already
         // holds the value.
-        EXPECT_TRUE(byValue.emplace(rows[i].uiValue, rows[i].szName).second)
-            << "also " << byValue[rows[i].uiValue];
-        EXPECT_TRUE(byName.emplace(rows[i].szName, rows[i].uiValue).second);
+        EXPECT_TRUE(byValue.emplace(row.uiValue, row.szName).second)
+            << "also " << byValue[row.uiValue];
+        EXPECT_TRUE(byName.emplace(row.szName, row.uiValue).second);
     }
 }
 
@@ -68,12 +75,10 @@
 }
 
 TEST(GameMessages, PayloadSizesOfTheFlagMessages) {
-    uint32_t count = 0;
-    const GameMessageInfo* rows = GameMessageTable(&count);
     std::map<std::string, uint32_t> size;
     // Indexed by name, so the checks do not depend on the order of the rows. A name that is absent
     // reads as 0, so the non-zero sizes also show that their rows exist.
-    for (uint32_t i = 0; i < count; ++i) size[rows[i].szName] = rows[i].uiPayloadSize;
+    for (const GameMessageInfo& row : TableRows()) size[row.szName] = row.uiPayloadSize;
     EXPECT_EQ(size["kMsg_SetGameBusy"], 1u);
     EXPECT_EQ(size["kMsg_SetInputMask"], 4u);
     EXPECT_EQ(size["kMsg_PostUpdateCall"], 8u);
